Only part of the editor's drawing respects the area being painted. Rotated bitmaps, points, single pixels, lines, arcs, circles, filled rectangles and straight runs can change the surface outside mPaintRect. On a partial repaint, translucent shapes then darken or brighten there, and neighbouring controls can be overdrawn.

Keep these calls inside the paint area, without changing the pixels they produce inside it. Before an area has been set, they should still reach the whole surface. DrawVLine and DrawHLine should also land on the right rows when the surface's row span differs from the editor's width.

The comment at the top of the file says that bitmap draws are clipped to mPaintRect, so only the area being painted changes. The code below it does not keep that promise for everything. DrawBitmapRotated hands mSurface straight to RotatedBlit without looking at mPaintRect. PlotPoint, PlotLine, PlotArc, PlotCircle and FillRectangle pass mSurface to the raster library in the same way. WritePixel, DrawVLine and DrawHLine write words after checking only the surface or editor bounds.

This matters because PaintRect paints the controls that meet a rectangle, not the whole panel. A control that only partly meets the rectangle still draws its complete shape. With an opaque colour, it can cover a neighbour that lies above it but outside the rectangle, and that neighbour is not painted again in this pass. With a blend weight below 1, the pixels outside the rectangle are composited a second time over their earlier result, because nothing beneath them has been redrawn first.

Take a surface of 100 by 100 with mPaintRect at left 10, top 10, right 30, bottom 30. FillRectangle with a rectangle from (0, 0) to (50, 20) and weight 0.5 currently blends 50 by 20, which is 1000 pixels. If that colour is white over black, a pixel at (40, 5) is about half bright after one pass and about three quarters bright after the next. With clipping, the filled part is (10, 10) to (30, 20), which is 200 pixels, and (40, 5) keeps its value.

For single pixels and solid rectangles, the solution is direct. The position is tested, or the rectangle is intersected, against the paint area cut to the surface. PlotPoint keeps its rounding, so 9.6 still becomes 10 before the test. WritePixel no longer needs its own bounds check, because the area never extends past the surface and is empty when there is no surface or no pixel memory.

Lines, arcs, circles and rotated bitmaps are harder, because the raster functions take no clip rectangle. One tempting approach is a small RasterBitmap whose Bits() point into the middle of the surface, with the coordinates shifted to match. I decide against it. A shape that starts left of or above the area would then have negative coordinates, and any truncation towards zero inside the raster code would round them differently. A circle could move by a pixel depending on which area is being painted, which is worse than the present fault because it leaves a visible seam.

Shortening the line myself has a similar problem. New integer end points give a slightly different slope, so the part inside the area would no longer match what a full paint draws. The safe rule is that the raster function always receives the same coordinates as today, and that only the result is restricted.

The file already owns a bitmap that suits this, mScratch. When a shape crosses the edge of the area, I copy the surface into mScratch, draw the shape there at its usual coordinates, and copy back only the words inside both the area and the shape's extent. The surface outside the area is never written, and the pixels inside it are the ones the direct call would have produced. I copy words with std::copy rather than compositing them back, so there is no question of a mode or weight altering them.

A full surface copy for every shape would be wasteful, so the extent decides. If the shape does not meet the area, nothing is drawn. If the whole part of the shape that lies on the surface is inside the area, the raster function draws directly on mSurface as it does now. A full repaint therefore never takes the scratch path, even for a circle that hangs over the edge of the editor. Only shapes that cross the boundary of a partial paint area pay for the copy.

The extents have to err on the large side. A line gets one extra pixel around the box of its truncated end points, since an antialiased line also touches the pixels beside it. Arcs and circles share the box of the full circle, with two extra pixels for the soft edge and rounding. The full box is more than a short arc needs, but the only cost is an occasional unnecessary copy. A rotated bitmap stays within the destination rectangle it is given, so that rectangle is its extent.

An empty mPaintRect needs a decision. Until PaintRect has set it, the affected calls draw anywhere on the surface, and code that prepares pixels before the first paint may rely on that. I therefore treat an empty area as the whole surface for exactly these calls. An area that is set but lies completely off the surface is a different case, and it allows no drawing. What still has to be checked is whether anything draws directly after a partial pass, because it would then be confined to the last area if mPaintRect keeps its value.

mScratch can be null, because it is allocated without exceptions. In that case, or when the copy cannot get its memory, a shape that crosses the boundary is skipped and the call still returns true. Drawing it unclipped would bring the fault back, so leaving it out is the better failure. Shapes that fit inside the area do not need mScratch and are unaffected.

DrawVLine and DrawHLine need some care, because they clamp rather than clip. A run at x = -5 lands in column 0, and that must stay. I keep the clamping first and then limit the clamped run to the paint area. With an area from (0, 10) to (20, 30), a run at x = -5 from row 0 to row 99 writes column 0 in rows 10 to 29. With the area starting at column 10, it writes nothing. Clamping to the area instead would pull the run to column 10, where it was never meant to be.

The same two functions step by mWidth words per row, whereas DibBitmap documents that RowSpan() can exceed Width() after a shrink. With mWidth 80 and a row span of 100, the pixel at column 3, row 2 is written at index 163, which is column 63 of row 1. A paint area cannot be respected if rows are computed wrongly, so the shared writer uses RowSpan() and gives index 203. When the two widths agree, the positions are the same as before.

Tests should fill the surface with a known colour, paint a small area with a control that draws each kind of shape at half weight, and compare every pixel outside the area with the original. Inside the area, the result should equal that of the same shape drawn with the full surface as the area, using a sloping antialiased line and a radius 3 circle that cross the left and top edges. Further cases should cover drawing before any paint area is set, and a surface whose row span is larger than its width.

@@ -1,14 +1,16 @@
 /*
  * Draws into a pixel surface: the base class's drawing calls become operations on mSurface, a
- * bitmap of the editor's size, with mScratch as a working bitmap for masked rotation.
- * CreateSurfaces must run before drawing, and both bitmaps are allocated without exceptions, so
- * either may be null. Bitmap draws are clipped to mPaintRect, which PaintRect sets, so only the
- * area being painted changes. Loaded, scaled and cropped bitmaps are held in the shared
- * BitmapCache.
+ * bitmap of the editor's size, with mScratch as a working bitmap for masked rotation and for
+ * shapes that cross the edge of the paint area. CreateSurfaces must run before drawing, and both
+ * bitmaps are allocated without exceptions, so either may be null. The drawing calls here are
+ * clipped to mPaintRect, which PaintRect sets, so only the area being painted changes. While
+ * mPaintRect is still empty, strips and masked rotations draw nothing, and the other calls reach
+ * the whole surface. Loaded, scaled and cropped bitmaps are held in the shared BitmapCache.
  */
 #include "IGraphicsRaster.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "Assert.h"
@@ -22,6 +24,61 @@
 
 namespace {
 constexpr double kRadiansPerDegree = 0.017453292519943295;
+
+// The part of the surface that drawing may change: the paint area cut to the surface, or the
+// whole surface while no paint area is set. Empty without a surface or its pixels.
+IRect DrawableArea(const RasterBitmap* surface, const IRect& paint) {
+  if (!surface || !surface->Bits()) return IRect();
+  const IRect whole = MakeRect(0, 0, surface->Width(), surface->Height());
+  return IsEmpty(paint) ? whole : Intersection(paint, whole);
+}
+
+bool IsDrawable(const RasterBitmap* surface, const IRect& paint, int x, int y) {
+  const IRect area = DrawableArea(surface, paint);
+  return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+}
+
+// Writes one word, without blending, into the pixels of the run that may change.
+void WriteRun(RasterBitmap* surface, const IRect& paint, const IRect& run, uint32_t word) {
+  const IRect area = DrawableArea(surface, paint);
+  if (IsEmpty(area)) return;
+  const IRect part = Intersection(run, area);
+  for (int y = part.top; y < part.bottom; ++y) {
+    uint32_t* row = surface->Bits() + y * surface->RowSpan();
+    for (int x = part.left; x < part.right; ++x) row[x] = word;
+  }
+}
+
+// The box of a circle outline, with two pixels to spare for its soft edge and for rounding.
+IRect OutlineExtent(float cx, float cy, float r) {
+  const float reach = std::fabs(r) + 2.0f;
+  return MakeRect(int(cx - reach), int(cy - reach), int(cx + reach) + 1, int(cy + reach) + 1);
+}
+
+// Calls draw(target) for a shape that stays within extent, and lets it change only the drawable
+// area. The raster library has no clip rectangle, and moved coordinates could round differently.
+// So a shape that crosses the edge of the area is drawn at its own place on a copy of the
+// surface, and only the part inside comes back. Without a scratch bitmap it is not drawn.
+template <typename Draw>
+void DrawInside(RasterBitmap* surface, RasterBitmap* scratch, const IRect& paint, const IRect& extent,
+                Draw draw) {
+  const IRect part = Intersection(extent, DrawableArea(surface, paint));
+  if (Width(part) <= 0 || Height(part) <= 0) return;
+  // Nothing of the shape on the surface lies outside the area: no copy is needed.
+  if (part == Intersection(extent, DrawableArea(surface, IRect()))) {
+    draw(surface);
+    return;
+  }
+  if (!scratch) return;
+  CopyBitmap(scratch, surface);
+  if (!scratch->Bits() || scratch->Width() < part.right || scratch->Height() < part.bottom) return;
+  draw(scratch);
+  for (int y = part.top; y < part.bottom; ++y) {
+    const uint32_t* from = scratch->Bits() + y * scratch->RowSpan();
+    uint32_t* to = surface->Bits() + y * surface->RowSpan();
+    std::copy(from + part.left, from + part.right, to + part.left);
+  }
+}
 }
 
 IGraphicsRaster::~IGraphicsRaster() {
@@ -59,9 +116,14 @@
 bool IGraphicsRaster::DrawBitmapRotated(const IBitmapStrip* s, int cx, int cy, double angle, int yOffset,
                                         const IBlend* blend) {
   // The bitmap is centred on (cx, cy) and rotated with bilinear filtering.
-  RotatedBlit(mSurface, s->bitmap, cx - s->width / 2, cy - s->height / 2, s->width, s->height, 0.0f, 0.0f,
-              float(s->width), float(s->height), float(angle), false, RasterWeightOf(blend),
-              RasterModeOf(blend) | RasterFilterBilinear, 0.0f, float(yOffset));
+  const int left = cx - s->width / 2;
+  const int top = cy - s->height / 2;
+  const IRect extent = MakeRect(left, top, left + s->width, top + s->height);
+  DrawInside(mSurface, mScratch, mPaintRect, extent, [&](RasterBitmap* target) {
+    RotatedBlit(target, s->bitmap, left, top, s->width, s->height, 0.0f, 0.0f, float(s->width),
+                float(s->height), float(angle), false, RasterWeightOf(blend),
+                RasterModeOf(blend) | RasterFilterBilinear, 0.0f, float(yOffset));
+  });
   return true;
 }
 
@@ -96,15 +158,16 @@
 
 bool IGraphicsRaster::PlotPoint(const IArgb* c, float x, float y, const IBlend* blend, bool) {
   // Rounds to the nearest pixel, so 3.6 becomes 4. The antialias flag is not used.
-  BlendPixel(mSurface, int(x + 0.5f), int(y + 0.5f), PackArgb(*c), RasterWeightOf(blend),
-             RasterModeOf(blend));
+  const int px = int(x + 0.5f);
+  const int py = int(y + 0.5f);
+  if (!IsDrawable(mSurface, mPaintRect, px, py)) return true;
+  BlendPixel(mSurface, px, py, PackArgb(*c), RasterWeightOf(blend), RasterModeOf(blend));
   return true;
 }
 
 bool IGraphicsRaster::WritePixel(const IArgb* c, int x, int y) {
-  // Outside the surface there is nothing to write: such a call is ignored.
-  if (!mSurface || !mSurface->Bits() || x < 0 || y < 0 || x >= mSurface->Width() || y >= mSurface->Height())
-    return true;
+  // Outside the surface or the paint area there is nothing to write: such a call is ignored.
+  if (!IsDrawable(mSurface, mPaintRect, x, y)) return true;
   // Rows are RowSpan words apart.
   mSurface->Bits()[x + y * mSurface->RowSpan()] = PackArgb(*c);
   return true;
@@ -112,26 +175,38 @@
 
 bool IGraphicsRaster::PlotLine(const IArgb* c, float x1, float y1, float x2, float y2, const IBlend* blend,
                                bool antialias) {
-  DrawLine(mSurface, int(x1), int(y1), int(x2), int(y2), PackArgb(*c), RasterWeightOf(blend),
-           RasterModeOf(blend), antialias);
+  const int ax = int(x1), ay = int(y1), bx = int(x2), by = int(y2);
+  // Both end points belong to the line, and antialiasing also touches the pixels beside it.
+  const IRect extent = MakeRect(std::min(ax, bx) - 1, std::min(ay, by) - 1, std::max(ax, bx) + 2,
+                                std::max(ay, by) + 2);
+  DrawInside(mSurface, mScratch, mPaintRect, extent, [&](RasterBitmap* target) {
+    DrawLine(target, ax, ay, bx, by, PackArgb(*c), RasterWeightOf(blend), RasterModeOf(blend), antialias);
+  });
   return true;
 }
 
 bool IGraphicsRaster::PlotArc(const IArgb* c, float cx, float cy, float r, float minAngle, float maxAngle,
                               const IBlend* blend, bool antialias) {
-  DrawArc(mSurface, cx, cy, r, minAngle, maxAngle, PackArgb(*c), RasterWeightOf(blend), RasterModeOf(blend),
-          antialias);
+  // The box of the whole circle serves for any part of it.
+  DrawInside(mSurface, mScratch, mPaintRect, OutlineExtent(cx, cy, r), [&](RasterBitmap* target) {
+    DrawArc(target, cx, cy, r, minAngle, maxAngle, PackArgb(*c), RasterWeightOf(blend), RasterModeOf(blend),
+            antialias);
+  });
   return true;
 }
 
 bool IGraphicsRaster::PlotCircle(const IArgb* c, float cx, float cy, float r, const IBlend* blend,
                                  bool antialias) {
-  DrawCircle(mSurface, cx, cy, r, PackArgb(*c), RasterWeightOf(blend), RasterModeOf(blend), antialias);
+  DrawInside(mSurface, mScratch, mPaintRect, OutlineExtent(cx, cy, r), [&](RasterBitmap* target) {
+    DrawCircle(target, cx, cy, r, PackArgb(*c), RasterWeightOf(blend), RasterModeOf(blend), antialias);
+  });
   return true;
 }
 
 bool IGraphicsRaster::FillRectangle(const IArgb* c, const IRect* r, const IBlend* blend) {
-  FillRect(mSurface, r->left, r->top, Width(*r), Height(*r), PackArgb(*c), RasterWeightOf(blend),
+  const IRect part = Intersection(*r, DrawableArea(mSurface, mPaintRect));
+  if (IsEmpty(part)) return true;
+  FillRect(mSurface, part.left, part.top, Width(part), Height(part), PackArgb(*c), RasterWeightOf(blend),
            RasterModeOf(blend));
   return true;
 }
@@ -159,21 +234,17 @@
 
 bool IGraphicsRaster::DrawVLine(const IArgb* c, int x, int yLo, int yHi) {
   Clamped run;
-  uint32_t* bits = SurfaceBits();
-  // Overrides the base version: words are written straight into the surface without blending, with
-  // rows taken as mWidth words apart.
-  if (!bits || !ClampRun(x, yLo, yHi, mWidth, mHeight, run)) return true;
-  const uint32_t word = PackArgb(*c);
-  for (int y = run.lo; y <= run.hi; ++y) bits[run.fixed + y * mWidth] = word;
+  // Overrides the base version: words are written straight into the surface without blending. The
+  // run is clamped into the editor first and then cut to the paint area, never moved into it.
+  if (!ClampRun(x, yLo, yHi, mWidth, mHeight, run)) return true;
+  WriteRun(mSurface, mPaintRect, MakeRect(run.fixed, run.lo, run.fixed + 1, run.hi + 1), PackArgb(*c));
   return true;
 }
 
 bool IGraphicsRaster::DrawHLine(const IArgb* c, int y, int xLo, int xHi) {
   Clamped run;
-  uint32_t* bits = SurfaceBits();
-  if (!bits || !ClampRun(y, xLo, xHi, mHeight, mWidth, run)) return true;
-  const uint32_t word = PackArgb(*c);
-  for (int x = run.lo; x <= run.hi; ++x) bits[run.fixed * mWidth + x] = word;
+  if (!ClampRun(y, xLo, xHi, mHeight, mWidth, run)) return true;
+  WriteRun(mSurface, mPaintRect, MakeRect(run.lo, run.fixed, run.hi + 1, run.fixed + 1), PackArgb(*c));
   return true;
 }
 
